With language detection on, a recording that opens with a silent window gets its language from that silence, and every later window is decoded in it. The language should come from the first window that holds speech, so that text and reported language are right.

In `transcribe`, detection runs under the condition `seek == 0`, so only the first window decides `languageToken`, whatever that window contains. Whether it contains speech is known only afterwards, when `decodeWindow` returns a result with `silent` set or not. A window judged silent yields no text, yet the token guessed from it is passed to every later `decodeWindow` call. The model has to name some language even for silence, so that guess is close to arbitrary.

I want detection to stay pending until a window is not silent. A `detecting` flag starts true only for a multilingual model with no requested language and `detectLanguage` on. Each window detects while the flag holds, and `window.silent` decides whether it holds for the next one. Looking for speech before detecting would need a second measure of silence, whereas the result already carries the decoder's own verdict. The English default does not depend on audio, so it moves out of the loop to where the requested language is resolved. An English-only model still gets no token.

Take 60 seconds of audio, silent for the first 30 and German after that, with detection on. If the silence happens to score as "nn", the window at `seek` 3000 is decoded as "nn" today. With the flag, the first window still tries "nn" and is judged silent, so the window at 3000 detects again and can settle on "de". If the first window holds speech, detection runs once, as now, and a silent window later does not reopen it.

When every window is silent, the token left at the end is the last window's guess instead of the first's, which is no less arbitrary and has no text attached. Each extra detection adds decoder time to `decodingLoop`, but only up to and including the first window that is not silent. Calling `detectLanguage` after an earlier window is probably safe, because a second transcription on the same context already does so after decoding. A test should pin down silence followed by speech, speech followed by silence, and the "en" default with detection off.

@@ -146,6 +146,11 @@
 
     // Resolved before the mel is computed, so an unknown language fails before the costly work.
     std::optional<int> languageToken = askedLanguage(tokens, options);
+    const bool unasked = tokens.specialTokens().multilingual && !options.language;
+    if (unasked && !options.detectLanguage)
+        languageToken = tokens.languageToken("en");
+    // Silence tells nothing about the language, so detection goes on until a window holds speech.
+    bool detecting = unasked && options.detectLanguage;
 
     auto phase = std::chrono::steady_clock::now();
     WhisperLogMel mel;
@@ -188,15 +193,14 @@
         result.timings.encoding += secondsSince(phase);
 
         phase = std::chrono::steady_clock::now();
-        // Detection runs on the decoder, so it has to follow setAudio. Only the first window
-        // decides; later windows reuse its token.
-        if (seek == 0 && tokens.specialTokens().multilingual && !options.language) {
-            languageToken = options.detectLanguage
-                ? WhisperDecoding::detectLanguage(*decoder, tokens)
-                : *tokens.languageToken("en");
-        }
+        // Detection runs on the decoder, so it has to follow setAudio. The first window that is
+        // not silent decides; later windows reuse its token.
+        if (detecting)
+            languageToken = WhisperDecoding::detectLanguage(*decoder, tokens);
         const WhisperWindowResult window = WhisperDecoding::decodeWindow(
             *decoder, tokens, options, previous, languageToken, h.nTextCtx, random);
+        // Only the decoded window tells whether its token was guessed from silence.
+        detecting = detecting && window.silent;
         result.timings.decodingLoop += secondsSince(phase);
         result.timings.fallbacks += window.fallbacks;
         result.timings.windows += 1;
